Each field of the publication list row and the board publish state row is spelled out four times: an enum code, a field table entry, a switch case in the reader and a hand-written key in the writer. Nothing ties the four together. A forgotten case silently puts the value into `updatedAt`, and a forgotten writer line drops the field from the page's JSON.

For these two row types, describe each field in one place that both reading and writing follow. Accepted input, error messages and the JSON sent to the page, including key order and nulls, must stay as they are.

The two row structs, `PublicationListRow` and `BoardPublishStateRow`, are read and written by code that repeats the same knowledge four times. There is an enum with one code per field, a `FieldSpec` table that ties a key to a code, a switch that ties the code to a member, and a writer that ties the member back to a key. The header comment already admits this, since it lists the four places that a new field has to reach.

The weak point is what happens when one place is missed. Both switches end in a `default` case that reads into `updatedAt`. Suppose someone adds an optional `boardColor` to the row struct, the enum and the table, but forgets the case. The value then goes through `read_string` into `out.updatedAt`. If `boardColor` comes after `updatedAt` in the answer, the row ends up with a colour where its timestamp should be, and nothing fails.

The writer has the opposite problem. `write_row` and the `to_json` overload for the state row list their keys by hand, so a field that is read correctly but forgotten there never reaches the page. Neither the compiler nor the reader has any way to notice that, because the writer does not look at the table at all.

There is also a smaller duplication inside the row reader. Its table marks `boardId`, `slug`, `status`, `publishedAt` and `updatedAt` as required, and exactly those five members are plain `std::string`, while the others are `std::optional<std::string>`. The switch then has to pick `read_string` or `read_opt_string` in step with those marks. The type of the member already decides both, so I want it to be the only source.

So the natural unit is a column: a key, a pointer to member and an optional second spelling. A pointer to member can be held in a `std::variant` over the three member types these rows use, namely plain string, optional string and bool. One table of such columns per row struct is enough to drive both directions. It also keeps the key and the member side by side, where a mismatch is easy to see.

The JSON library still expects a `RecordSpec` over a contiguous range of `FieldSpec`. I build that range from the column table at compile time with a small `constexpr` function, `field_specs`. The code of each field becomes its index in the column table, and `required` is true exactly when the member is a plain string. `kRowFields` and `kStateFields` keep their names, so the `RecordSpec` definitions below them stand as they are, including their struct names and length texts.

I considered keeping the enums and moving the switch into one helper that both the reader and the writer call. That would tie the writer to the reader, but the enum, the table and the switch would still have to agree, and a `default` case would still need something to do. With the index as the code there is no mapping left to get wrong, because every index comes from a column that exists.

For reading, a `read_member` overload per member type calls `read_string`, `read_opt_string` or `read_bool`, and `read_columns` visits the column's member and calls the matching one. It still goes through `json::read_object` with the same spec. The optional members therefore still read JSON null as absent, and a null for `isTeamAdmin` is still an error from `read_bool`.

For writing, `write_columns` walks the same table, writes each key and passes the member to a `write_member` overload. The order of the table becomes the order of the keys. Both tables already list their fields in the order in which the hand-written code emits them, so the page gets the keys in the same sequence. An empty optional still becomes null rather than a missing key, which the page relies on according to the comment above that function.

As an example, take `[{"board_id":"b1","slug":"one","status":"published","published_at":"t1"}]`. Today the table marks `updatedAt` as required, so the answer fails as a missing `updatedAt` field. With the columns, `updatedAt` points to a plain `std::string`, so `field_specs` marks it required and the same failure follows. The `board_id` and `published_at` spellings are still accepted because they stay as the second spelling of their columns.

The other end of the range is `[{}]` for the state rows. No member of that struct is a plain string, so no field is required and the row is default-made. Its text is `{"teamId":null,"teamName":null,"isTeamAdmin":false,"slug":null,"status":null,"publishedAt":null,"updatedAt":null}` under the present writer. The table walk gives the same text: six nulls and one false, in the same order.

One detail changes in how keys are written. `Writer::key` has a template for string literals that copies a short plain key in one step, while a key held in a `std::string_view` takes the general overload. The present `write_row` passes some keys as literals and others through `opt`, which already uses the general overload. The writer's contract is that both produce the same text, so only a little speed is at stake, and for lists of publications I accept that.

The two outcomes stay outside this change. They have their own field table, switch and writer, and they differ from each other only in one flag, so most of the repetition I am removing sits in the rows. The header comment has to say this plainly: a new row field is one table entry plus the struct member, while a new outcome field still has to reach each of its places. The includes gain `<array>`, `<cstddef>` and `<variant>`.

The existing checks on missing fields, snake_case keys, `[{}]` and a null admin flag should keep passing unchanged. A useful addition would be a round trip that gives every field of each row a distinct value, reads it and compares the whole written text. That would catch two columns that point to the same member, which is a mistake the compiler still cannot see. It would also pin down the key order, now that the order of the table decides it.

@@ -1,11 +1,16 @@
 /*
  * Turns the service's JSON answers into outcome and row structs, and turns those structs back into
  * JSON for the page. On the way in, a public reader picks the type, read_one or read_many hands
- * the text to the JSON library, and the matching read overload uses the code in a field table to
- * choose where a value goes. On the way out, the to_json overloads write the keys by hand. A new
- * field therefore has to be added to the enum, the table, the switch and the writer.
+ * the text to the JSON library, and the matching read overload puts each value into its member.
+ * Each row struct has one column table that pairs a key with a member. Reading and writing both
+ * walk it, so a new row field needs one entry there. The two outcomes have a field table, a switch
+ * and a writer of their own, and a new outcome field has to be added to each of them.
  */
 #include "cloud/publications/publication_records.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "json/json.h"
 #include "json/read_text.h"
@@ -32,36 +37,54 @@
 constexpr RecordSpec kRegenerateSpec{"struct RegenerateOutcome", kRegenerateFields, 2,
                                      "struct RegenerateOutcome with 3 elements"};
 
-enum RowField : int {
-  kRBoardId, kRBoardName, kRPublisherName, kRPublisherEmail, kRTeamId, kRTeamName,
-  kRSlug, kRStatus, kRPublishedAt, kRUpdatedAt,
+// One field of a row struct: the key it is written with, the member that holds it and a second
+// spelling accepted when reading.
+template <class Row>
+struct Column {
+  std::string_view key;
+  std::variant<std::string Row::*, std::optional<std::string> Row::*, bool Row::*> member;
+  std::string_view alt = {};
 };
-constexpr FieldSpec kRowFields[] = {
-    {"boardId", true, kRBoardId, "board_id"},
-    {"boardName", false, kRBoardName, "board_name"},
-    {"publisherName", false, kRPublisherName, "publisher_name"},
-    {"publisherEmail", false, kRPublisherEmail, "publisher_email"},
-    {"teamId", false, kRTeamId, "team_id"},
-    {"teamName", false, kRTeamName, "team_name"},
-    {"slug", true, kRSlug},
-    {"status", true, kRStatus},
-    {"publishedAt", true, kRPublishedAt, "published_at"},
-    {"updatedAt", true, kRUpdatedAt, "updated_at"},
+
+// The field table the JSON library reads by. A field's code is its index among the columns, and a
+// field is required exactly when its member is a plain string, which cannot tell that it is absent.
+template <class Row, std::size_t N>
+constexpr std::array<FieldSpec, N> field_specs(const Column<Row> (&columns)[N]) {
+  std::array<FieldSpec, N> specs{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const bool required = std::holds_alternative<std::string Row::*>(columns[k].member);
+    specs[k] = FieldSpec{columns[k].key, required, static_cast<int>(k), columns[k].alt};
+  }
+  return specs;
+}
+
+constexpr Column<PublicationListRow> kRowColumns[] = {
+    {"boardId", &PublicationListRow::boardId, "board_id"},
+    {"boardName", &PublicationListRow::boardName, "board_name"},
+    {"publisherName", &PublicationListRow::publisherName, "publisher_name"},
+    {"publisherEmail", &PublicationListRow::publisherEmail, "publisher_email"},
+    {"teamId", &PublicationListRow::teamId, "team_id"},
+    {"teamName", &PublicationListRow::teamName, "team_name"},
+    {"slug", &PublicationListRow::slug},
+    {"status", &PublicationListRow::status},
+    {"publishedAt", &PublicationListRow::publishedAt, "published_at"},
+    {"updatedAt", &PublicationListRow::updatedAt, "updated_at"},
 };
+constexpr auto kRowFields = field_specs(kRowColumns);
 constexpr RecordSpec kRowSpec{"struct PublicationListRow", kRowFields, 10, "struct PublicationListRow with 10 elements"};
 
-enum StateField : int { kSTeamId, kSTeamName, kSIsTeamAdmin, kSSlug, kSStatus, kSPublishedAt, kSUpdatedAt };
-// No field is marked required here: keys that do not arrive leave the optionals empty and
-// isTeamAdmin false.
-constexpr FieldSpec kStateFields[] = {
-    {"teamId", false, kSTeamId, "team_id"},
-    {"teamName", false, kSTeamName, "team_name"},
-    {"isTeamAdmin", false, kSIsTeamAdmin, "is_team_admin"},
-    {"slug", false, kSSlug},
-    {"status", false, kSStatus},
-    {"publishedAt", false, kSPublishedAt, "published_at"},
-    {"updatedAt", false, kSUpdatedAt, "updated_at"},
+// No member is a plain string here, so no field is required: keys that do not arrive leave the
+// optionals empty and isTeamAdmin false.
+constexpr Column<BoardPublishStateRow> kStateColumns[] = {
+    {"teamId", &BoardPublishStateRow::teamId, "team_id"},
+    {"teamName", &BoardPublishStateRow::teamName, "team_name"},
+    {"isTeamAdmin", &BoardPublishStateRow::isTeamAdmin, "is_team_admin"},
+    {"slug", &BoardPublishStateRow::slug},
+    {"status", &BoardPublishStateRow::status},
+    {"publishedAt", &BoardPublishStateRow::publishedAt, "published_at"},
+    {"updatedAt", &BoardPublishStateRow::updatedAt, "updated_at"},
 };
+constexpr auto kStateFields = field_specs(kStateColumns);
 constexpr RecordSpec kStateSpec{"struct BoardPublishStateRow", kStateFields, 0,
                                 "struct BoardPublishStateRow with 7 elements"};
 
@@ -88,38 +111,28 @@
   return read_outcome<&RegenerateOutcome::unchanged>(n, kRegenerateSpec, out, ctx);
 }
 
+// The type of the member picks the conversion.
+bool read_member(const Node& n, std::string& out, ReadContext& ctx) { return json::read_string(n, out, ctx); }
+bool read_member(const Node& n, std::optional<std::string>& out, ReadContext& ctx) {
+  return json::read_opt_string(n, out, ctx);
+}
+bool read_member(const Node& n, bool& out, ReadContext& ctx) { return json::read_bool(n, out, ctx); }
+
+// `record` must hold the field_specs of `columns`, whose codes are indexes into it.
+template <class Row, std::size_t N>
+bool read_columns(const Node& n, const RecordSpec& record, const Column<Row> (&columns)[N], Row& out,
+                  ReadContext& ctx) {
+  return json::read_object(n, record, ctx, [&](const FieldSpec& f, const Node& v) {
+    return std::visit([&](auto member) { return read_member(v, out.*member, ctx); }, columns[f.code].member);
+  });
+}
+
 bool read(const Node& n, PublicationListRow& out, ReadContext& ctx) {
-  // The optional columns use read_opt_string and the others read_string, in step with the required
-  // marks in kRowFields. updatedAt is the default case, so a new code without a case would
-  // overwrite it.
-  return json::read_object(n, kRowSpec, ctx, [&](const FieldSpec& f, const Node& v) {
-    switch (f.code) {
-      case kRBoardId: return json::read_string(v, out.boardId, ctx);
-      case kRBoardName: return json::read_opt_string(v, out.boardName, ctx);
-      case kRPublisherName: return json::read_opt_string(v, out.publisherName, ctx);
-      case kRPublisherEmail: return json::read_opt_string(v, out.publisherEmail, ctx);
-      case kRTeamId: return json::read_opt_string(v, out.teamId, ctx);
-      case kRTeamName: return json::read_opt_string(v, out.teamName, ctx);
-      case kRSlug: return json::read_string(v, out.slug, ctx);
-      case kRStatus: return json::read_string(v, out.status, ctx);
-      case kRPublishedAt: return json::read_string(v, out.publishedAt, ctx);
-      default: return json::read_string(v, out.updatedAt, ctx);
-    }
-  });
+  return read_columns(n, kRowSpec, kRowColumns, out, ctx);
 }
 
 bool read(const Node& n, BoardPublishStateRow& out, ReadContext& ctx) {
-  return json::read_object(n, kStateSpec, ctx, [&](const FieldSpec& f, const Node& v) {
-    switch (f.code) {
-      case kSTeamId: return json::read_opt_string(v, out.teamId, ctx);
-      case kSTeamName: return json::read_opt_string(v, out.teamName, ctx);
-      case kSIsTeamAdmin: return json::read_bool(v, out.isTeamAdmin, ctx);
-      case kSSlug: return json::read_opt_string(v, out.slug, ctx);
-      case kSStatus: return json::read_opt_string(v, out.status, ctx);
-      case kSPublishedAt: return json::read_opt_string(v, out.publishedAt, ctx);
-      default: return json::read_opt_string(v, out.updatedAt, ctx);
-    }
-  });
+  return read_columns(n, kStateSpec, kStateColumns, out, ctx);
 }
 
 // The call to read is resolved by the type of out. The overloads sit in an unnamed namespace,
@@ -135,33 +148,25 @@
   return json::read_list_text<T>(text, [](const Node& n, T& row, ReadContext& c) { return read(n, row, c); });
 }
 
+void write_member(json::Writer& w, const std::string& v) { w.string(v); }
+void write_member(json::Writer& w, bool v) { w.boolean(v); }
 // An absent value becomes null rather than a left-out key, so the page finds the same keys in each
 // object.
-void opt(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
-  w.key(key);
+void write_member(json::Writer& w, const std::optional<std::string>& v) {
   if (v) w.string(*v);
   else w.null();
 }
 
 // Writes into the caller's writer instead of returning text, so that the list version can put many
 // rows into one array.
-void write_row(json::Writer& w, const PublicationListRow& v) {
+// The keys come out in the order of the column table.
+template <class Row, std::size_t N>
+void write_columns(json::Writer& w, const Column<Row> (&columns)[N], const Row& v) {
   w.begin_object();
-  w.key("boardId");
-  w.string(v.boardId);
-  opt(w, "boardName", v.boardName);
-  opt(w, "publisherName", v.publisherName);
-  opt(w, "publisherEmail", v.publisherEmail);
-  opt(w, "teamId", v.teamId);
-  opt(w, "teamName", v.teamName);
-  w.key("slug");
-  w.string(v.slug);
-  w.key("status");
-  w.string(v.status);
-  w.key("publishedAt");
-  w.string(v.publishedAt);
-  w.key("updatedAt");
-  w.string(v.updatedAt);
+  for (const Column<Row>& c : columns) {
+    w.key(c.key);
+    std::visit([&](auto member) { write_member(w, v.*member); }, c.member);
+  }
   w.end_object();
 }
 
@@ -201,7 +206,7 @@
 std::string to_json(const std::vector<PublicationListRow>& rows) {
   json::Writer w;
   w.begin_array();
-  for (const auto& r : rows) write_row(w, r);
+  for (const auto& r : rows) write_columns(w, kRowColumns, r);
   w.end_array();
   return w.take();
 }
@@ -210,16 +215,7 @@
 // default-constructed row gives six nulls and isTeamAdmin false.
 std::string to_json(const BoardPublishStateRow& v) {
   json::Writer w;
-  w.begin_object();
-  opt(w, "teamId", v.teamId);
-  opt(w, "teamName", v.teamName);
-  w.key("isTeamAdmin");
-  w.boolean(v.isTeamAdmin);
-  opt(w, "slug", v.slug);
-  opt(w, "status", v.status);
-  opt(w, "publishedAt", v.publishedAt);
-  opt(w, "updatedAt", v.updatedAt);
-  w.end_object();
+  write_columns(w, kStateColumns, v);
   return w.take();
 }
 
